The link table code counts positions from 0 while the sheet counts from 1, and the shift between the two is worked out afresh in title lookups, counter column counting and row sums. FindLinkTable also mixes recognising a table with counting its columns, and CounterSums handles rows and the cells within them in one nested loop. An off-by-one slip would be easy to make and hard to spot. Simplify this so that each step reads on its own and the arithmetic is not repeated. Results must stay exactly as they are for existing callers.

The trouble here is readability around index arithmetic rather than a wrong result. HoldsText adds 1 to the row and to the column before asking the sheet, and FindLinkTable does the same inside a longer expression when it looks for counter titles. CounterSums goes the other way: it subtracts 1 from the row in two places and from the column in two more, and it compares against lastCounter, which needs its own remark saying that it is one past the end and counted from 0. Each piece is correct, but a reader has to check every one of them separately.

The title rows have a similar problem. The expression layout::kGoneTitleRow - 1 appears once in the list of rows to try and again in the test that sets table.list. Those two must agree, or a list of links gone would be taken for a table of counters. I want both title rows converted once, as named constants, so that the loop and the list test use the same value by construction.

For reading cells, I use one small accessor that takes positions from 0 and calls Sheet::Content. HoldsText already reads through Content, while Filled receives the result of Sheet::Find, which copies the cell out and then has to be examined through two variant checks. With both on Content, Filled can ask about the cell's kind directly. The meaning stays the same: an absent cell, an empty cell and an empty text are blank, while a number, a boolean or a non-empty text counts as a title. Find and Content both give nullopt for a cell that was never stored, so that case carries over as well.

Counting the counter columns becomes its own function, because it is a separate question from whether the sheet has a link table at all. FindLinkTable then checks the direction and link titles and fills in the three LinkTable fields in one expression. The order of the attempts matters: the counter table's row still comes first, so a sheet with matching titles in both rows is still read as a table of counters.

For the counting, take a title row with texts in C, D and E, nothing in F and a text in G. At present the loop asks Find for sheet columns 3, 4 and 5, stops at 6, and leaves counterColumns at 3. The new function asks for positions 2, 3 and 4 counted from 0, which the accessor turns into the same sheet columns, and it stops at position 5 with a count of 3. The title in G is ignored in both versions.

For the sums, take a link row 5 under that table, with "7" in C, a marker in D, "-3" in E and the number 9 in G. Today lastCounter is 2 + 3 = 5, so C, D and E pass the bounds and G, at position 6, does not; the sum is 4 and lands in sums[4]. With a per-row function I compute each cell's offset from the first counter column instead. C, D and E give 0, 1 and 2, G gives 4, and the range test against counterColumns, which is 3, rejects G. The result is again 4 in sums[4]. The link column B gives -1, so the lower bound is still needed.

I considered having the sums read cells in place too, since a SheetRow can hand out its contents without copying. However, CounterNumber takes a CellValue, so that would need a second version of the rule for what counts as a number, which is the kind of duplication I am trying to remove. I keep CounterNumber as the single rule and use value_or(0) for a marker. Adding 0 leaves the sum unchanged, so a row with cells but no numbers still gets 0, while rows above the first link row and rows without cells keep an empty entry.

No signature changes, which matters because other code relies on these functions. LinkLens passes the result of CounterSums straight into a sum column together with the table's title row, TrendTable calls HoldsText with its own positions from 0, and ResultWindow calls FindLinkTable on its sheet. All of them keep the same calls and the same results. The new helpers stay in the unnamed namespace, so they are not part of what the rest of the program can use.

A test should pin down the edges where an index slip would show. One sheet with a gap in the counter titles should give the count before the gap, and a number under the title after the gap must not enter the sum. A stored but empty title text should end the count as a missing cell does. A link row holding only markers should sum to 0, while a row with no cells between two link rows should have no value. Finally, a sheet with matching titles in both title rows should come back with list false.

@@ -12,33 +12,55 @@
 
 namespace {
 
-bool Filled(const std::optional<spreadsheet::Cell>& cell) {
-  return cell && !std::holds_alternative<std::monostate>(cell->value) &&
-         !(std::holds_alternative<std::string>(cell->value) && std::get<std::string>(cell->value).empty());
+// The two rows that can hold a link table's titles, counted from 0.
+constexpr int kCounterTitleRow = layout::kTitleRow - 1;
+constexpr int kListTitleRow = layout::kGoneTitleRow - 1;
+
+// The cell at a position counted from 0, read in place.
+std::optional<spreadsheet::CellContent> ContentAt(const spreadsheet::Sheet& sheet, int row, int column) {
+  return sheet.Content(row + 1, column + 1);
+}
+
+bool Filled(const std::optional<spreadsheet::CellContent>& cell) {
+  if (!cell || cell->kind == spreadsheet::CellKind::Empty) return false;
+  return cell->kind != spreadsheet::CellKind::Text || !cell->text.empty();
+}
+
+// Counting stops at the first blank title: with C, D and E titled and F blank it gives 3, even if
+// G has a title.
+int CountCounterColumns(const spreadsheet::Sheet& sheet, int titleRow) {
+  int count = 0;
+  while (Filled(ContentAt(sheet, titleRow, LinkTable::kFirstCounterColumn + count))) ++count;
+  return count;
+}
+
+// The sum of one row's counters: "7", a marker and "-3" give 4, and a row without numbers gives 0.
+double RowSum(const spreadsheet::SheetRow& cells, const LinkTable& table) {
+  double sum = 0;
+  for (const auto& [sheetColumn, cell] : cells) {
+    const int counter = sheetColumn - 1 - LinkTable::kFirstCounterColumn;  // 0 for the first counter
+    if (counter >= 0 && counter < table.counterColumns) sum += CounterNumber(cell.value).value_or(0);
+  }
+  return sum;
 }
 
 }  // namespace
 
 bool HoldsText(const spreadsheet::Sheet& sheet, int row, int column, std::string_view text) {
-  const std::optional<spreadsheet::CellContent> cell = sheet.Content(row + 1, column + 1);
+  const std::optional<spreadsheet::CellContent> cell = ContentAt(sheet, row, column);
   return cell && cell->kind == spreadsheet::CellKind::Text && cell->text == text;
 }
 
 std::optional<LinkTable> FindLinkTable(const spreadsheet::Sheet& sheet) {
   // The counter table's title row is tried first, so a sheet with matching titles in both rows is
   // read as a table of counters.
-  for (const int row : {layout::kTitleRow - 1, layout::kGoneTitleRow - 1}) {
+  for (const int row : {kCounterTitleRow, kListTitleRow}) {
     if (!HoldsText(sheet, row, LinkTable::kDirectionColumn, layout::kDirectionTitle) ||
         !HoldsText(sheet, row, LinkTable::kLinkColumn, layout::kLinkTitle))
       continue;
-    LinkTable table;
-    table.titleRow = row;
-    table.list = row == layout::kGoneTitleRow - 1;
-    // Counting stops at the first blank title: with C, D and E titled and F blank it gives 3, even
-    // if G has a title.
-    while (Filled(sheet.Find(row + 1, LinkTable::kFirstCounterColumn + table.counterColumns + 1)))
-      ++table.counterColumns;
-    return table;
+    return LinkTable{.titleRow = row,
+                     .counterColumns = CountCounterColumns(sheet, row),
+                     .list = row == kListTitleRow};
   }
   return std::nullopt;
 }
@@ -55,16 +77,9 @@
   // LastRow() entries let row N land at N - 1. The floor of 0 keeps a negative value from turning
   // into a huge size.
   std::vector<std::optional<double>> sums(static_cast<size_t>(std::max(sheet.LastRow(), 0)));
-  const int lastCounter = LinkTable::kFirstCounterColumn + table.counterColumns;  // one past, from 0
-  for (const auto& [row, cells] : sheet.Rows()) {
-    if (row - 1 < table.FirstLinkRow()) continue;
-    double sum = 0;
-    for (const auto& [column, cell] : cells) {
-      if (column - 1 < LinkTable::kFirstCounterColumn || column - 1 >= lastCounter) continue;
-      if (const std::optional<double> number = CounterNumber(cell.value)) sum += *number;
-    }
-    // A row with cells but no numbers gets 0 rather than nothing; "7", a marker and "-3" give 4.
-    sums[static_cast<size_t>(row - 1)] = sum;
+  for (const auto& [sheetRow, cells] : sheet.Rows()) {
+    const int row = sheetRow - 1;
+    if (row >= table.FirstLinkRow()) sums[static_cast<size_t>(row)] = RowSum(cells, table);
   }
   return sums;
 }
